A row in some tables is identified by two columns together, and setSort() already takes such a pair as "GAZuordnung;ZTyp". locate(), value(), setValue() and requireTextsFit() treat the same text as one unknown field and throw, so callers must walk the rows themselves to find a pair. Let these four accept a column list as setSort() separates it, with the values as a list in the same order. A list with the wrong number of values is refused with a DbError, and a failed setValue() leaves none of the listed fields changed. Calls naming a single field behave as before.

orderSql() already has a notion of a column list. It splits its text at ";" or ",", trims the items, drops the empty ones and resolves each remaining item as a field. The by-name functions for reading, writing and finding have no such notion. value() and setValue() pass the whole text to fieldIndex() and, when that gives a negative index, call field(), which throws. locate() and requireTextsFit() call field(column) directly, with the same outcome.

Take a table with the text columns GAZuordnung and ZTyp, whose first row holds "GA000012" and "Honorar" and whose second row holds "GA000012" and "Zahlung". Today locate("GAZuordnung", "GA000012") stops on position 0, because the loop takes the first hit in list order. If the caller wants the "Zahlung" row, locate() cannot help, since it builds one condition on one column. Calling locate("GAZuordnung;ZTyp", ...) ends in the DbError for an unknown field.

With the new behaviour, the call locate("GAZuordnung;ZTyp", QVariantList{"GA000012", "Zahlung"}) builds one condition per column and joins them with Filter's operator&&. The query then matches only the second row, and the table moves to position 1. The part after the query does not change: hits are still collected as rowids, and the first of them in list order still wins, so the current sort decides between several matches.

The case-sensitive comparison needs the most care. At present a text column is compared once more after the query, because the SQL comparison ignores case, and this check reads result column 1. With several columns each text value needs its own check against its own result column. I therefore keep a small vector holding the result column, the kind and the wanted text of each value that must match exactly, and a row counts as a hit only if all of them agree. When case is ignored, or for numbers and nulls, the vector gets no entry, and std::all_of over an empty range is true. That matches what the single `exact` flag does today.

The first condition is assigned and only later ones are joined to it, instead of starting from an empty Filter and joining from there. Filter documents an empty filter as matching every row, but I would have to check how operator&& treats an empty operand. Assigning the first condition avoids the question, and it also keeps the condition for a single column exactly what it is now.

A field name may in theory contain a comma or semicolon itself. So the whole text is tried as a field name first, and only when that fails is it read as a list. Every call that works today succeeds at this first step and never reaches the splitting. It also keeps value() and setValue() cheap for the normal case, because a known single name costs one fieldIndex() lookup as before.

A text that yields fewer than two items is not a list. "Nmae", "Nmae;" and an empty text therefore go to field() with the text as given, and the error is the one callers get today. In a real list with a typo, such as "GAZuordnung;ZTpy", field() is called with the bad item, so the message names "ZTpy" and not the whole list. That is the one error that changes for an unknown name in a text with separators, and it becomes more precise.

The values arrive in one QVariant, so the signatures stay as they are. For a list of columns I accept a QVariantList or a QStringList and check the type explicitly. Calling toList() on anything would be shorter, but its result for a plain string probably depends on the Qt version, and a string must never be taken apart into characters here. Any other value counts as a single one. It then fails the count check, because a list always has at least two fields. For a single field the value is passed through untouched, whatever its type.

A wrong count throws a DbError that names the columns, the table and both numbers. Silently setting the missing fields to null, or ignoring surplus values, would hide a mistake in the caller, and in locate() it would find the wrong row.

setValue() on a list raises a question that a single field does not have: the second value may fail after the first is already in the buffer. For example, "GA000012" is accepted for a text column and "abc" is then refused for an integer column. The caller would be left with half a pair flagged as changed, and checkBrowseMode() would post it at the next move. So I keep a copy of the buffer and the flags, and put both back before the error goes on. The alternative is to check and convert every value in advance, but that would repeat the work of setValue(int), including its width check, in a second place. The copy of the buffer is cheap because QVector shares its data until it is written.

requireTextsFit() has to follow, or a caller could pass a list to setValue() but not check the same list beforehand. It now resolves each entry to its fields and checks each value against its own column's width, still stopping at the first failure. appendRecord() and editRecord() take column and value pairs and hand them to the setValue() overload that takes a name, so they accept a list without further work. settlementhistory.cpp, for example, passes single names to appendRecord() and sees no difference.

value() returns a QVariantList for a list of columns, in the order named. This makes the functions fit together: what value("GAZuordnung;ZTyp") returns can be given to locate() or setValue() with the same column text. Each element goes through value(int), so an edit in progress is answered from the buffer as it is for a single field. An empty table gives a list of null values, not one null.

The splitting moves out of orderSql() into a shared helper, so that there is one definition of what a column list looks like. orderSql() keeps its own handling of the direction suffix, because "Name DESC" makes sense only in a sort. In the other functions "Name DESC" is simply an unknown field and throws. The items orderSql() receives are the same trimmed, non-empty ones as before, so the ORDER BY text does not change.

A test should pin down the pair search with two rows that share the first column, once with ignoreCase and once without, including a row that differs only in case in the second column. It should check that "A;B" and "A, B" mean the same, that a wrong number of values throws and leaves the position alone, and that a failed setValue() on a list leaves isModified() false on a fresh edit. A round trip from value() to locate() and a misspelled single name complete the set.

@@ -6,7 +6,9 @@
  * list. edit() and append() fill a buffer of QVariants with a parallel vector of changed flags,
  * and post() writes only the flagged columns, as UPDATE or INSERT, through a small cache of
  * prepared statements. Moves, filter and sort changes first call checkBrowseMode() to settle a
- * pending edit, and filter and sort changes reload the keys through requery().
+ * pending edit, and filter and sort changes reload the keys through requery(). Where value(),
+ * setValue(), locate() and requireTextsFit() take a column name, they also take a list of columns
+ * ("GAZuordnung;ZTyp") with the values as a list in the same order.
  */
 #include "table.h"
 
@@ -82,6 +84,60 @@
 }
 
 namespace {
+
+// The items of a column list, split at ";" or "," and trimmed, the empty ones left out:
+// "Name DESC; Ort" yields "Name DESC" and "Ort".
+QStringList columnItems(const QString& columns)
+{
+    static const QRegularExpression separator(QStringLiteral("[;,]"));
+    QStringList items;
+    for (const QString& part : columns.split(separator, Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
+// The fields that `columns` names: the one field of that name, or else the two or more fields of a
+// column list in their order. Throws for an unknown name.
+QVector<int> fieldsNamed(const Table& table, const QString& columns)
+{
+    // The whole text comes first, so a field whose own name holds a separator is still found.
+    const int whole = table.fieldIndex(columns);
+    if (whole >= 0)
+        return {whole};
+    const QStringList items = columnItems(columns);
+    // A text that is no list is reported as it was given.
+    if (items.size() < 2)
+        table.field(columns);  // throws
+    QVector<int> fields;
+    for (const QString& item : items) {
+        const int i = table.fieldIndex(item);
+        if (i < 0)
+            table.field(item);  // throws
+        fields << i;
+    }
+    return fields;
+}
+
+// The values for the `count` fields that `columns` names: `value` itself for a single field, the
+// elements of the list it holds for several. Throws when their number differs.
+QVariantList valuesFor(const Table& table, const QString& columns, qsizetype count, const QVariant& value)
+{
+    if (count == 1)
+        return QVariantList{value};
+    // Only real lists are taken apart; any other value, a text too, counts as one.
+    const int type = value.userType();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    const QVariantList values = isList ? value.toList() : QVariantList{value};
+    if (values.size() != count)
+        throw DbError(QStringLiteral("Für die Felder \"%1\" der Tabelle \"%2\" sind %3 Werte nötig, angegeben: %4.")
+                          .arg(columns, table.tableName())
+                          .arg(count)
+                          .arg(values.size()));
+    return values;
+}
 
 // Reads the columns of a table with their declared types; throws for a missing table.
 QVector<FieldInfo> readFields(Database& db, const TableRef& ref, const QString& name)
@@ -464,32 +520,49 @@
 {
     requireOpen();
     checkBrowseMode();
-    const FieldInfo& f = field(column);
-    // The value is converted to the column's kind so that it compares like the stored values.
-    const QVariant typed = typedValue(f, value);
-    const bool text = isTextKind(f.kind) && !typed.isNull();
-    // Ignoring case uses a whole-value LIKE condition; otherwise the condition is plain equality
-    // on the typed value.
-    const Filter condition = ignoreCase && text ? Filter::like(f.name, typed.toString(), Filter::Match::Whole)
-                                                : Filter::eq(f.name, typed);
+    const QVector<int> fields = fieldsNamed(*this, column);
+    const QVariantList given = valuesFor(*this, column, fields.size(), value);
+    // Text columns compare ignoring case; a case-sensitive locate keeps the exact matches. Each
+    // entry is a text to compare again, with its column in the statement's result.
+    struct ExactText {
+        int column;
+        FieldKind kind;
+        QString text;
+    };
+    std::vector<ExactText> exactTexts;
+    QStringList names;
+    Filter condition;
+    for (int i = 0; i < fields.size(); ++i) {
+        const FieldInfo& f = d->fields[fields[i]];
+        // The value is converted to the column's kind so that it compares like the stored values.
+        const QVariant typed = typedValue(f, given[i]);
+        const bool text = isTextKind(f.kind) && !typed.isNull();
+        // Ignoring case uses a whole-value LIKE condition; otherwise the condition is plain
+        // equality on the typed value. A row must meet the conditions of all the columns.
+        const Filter one = ignoreCase && text ? Filter::like(f.name, typed.toString(), Filter::Match::Whole)
+                                              : Filter::eq(f.name, typed);
+        condition = i == 0 ? one : condition && one;
+        names << d->quotedNames[fields[i]];
+        if (text && !ignoreCase)
+            exactTexts.push_back({i + 1, f.kind, typed.toString()});
+    }
     QVariantList values;
     const QString where = condition.toSql([this](const QString& c) { return quotedColumn(c); }, values);
     ensureAttached();
-    // Text columns compare ignoring case; a case-sensitive locate keeps the exact matches.
-    const bool exact = text && !ignoreCase;
     Statement st(m_db,
-                 QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3").arg(quotedColumn(f.name), d->fromSql, where));
+                 QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3").arg(names.join(u", "), d->fromSql, where));
     st.bindAll(values);
     QSet<qint64> hits;
-    const QString wanted = typed.toString();
     while (st.step()) {
         // The SQL comparison ignores case, so rows that match only that way are dropped here by
-        // comparing their text with the wanted text.
-        if (exact && readColumn(RawStatement::of(st), 1, f.kind).toString() != wanted)
-            continue;
+        // comparing their texts with the wanted texts.
+        const bool same = std::all_of(exactTexts.begin(), exactTexts.end(), [&st](const ExactText& e) {
+            return readColumn(RawStatement::of(st), e.column, e.kind).toString() == e.text;
+        });
         // Hits are collected as rowids. The loop below then takes the first hit in list order, so
         // the row found is the first in the current sort, not in scan order.
-        hits.insert(st.int64(0));
+        if (same)
+            hits.insert(st.int64(0));
     }
     if (hits.isEmpty())
         return false;
@@ -532,10 +605,14 @@
 {
     requireOpen();
     const int i = fieldIndex(column);
-    // field() is called only for the DbError it throws, which names the field and the table.
-    if (i < 0)
-        field(column);  // throws
-    return value(i);
+    if (i >= 0)
+        return value(i);
+    // Not a single field: a column list gives the list of its values, and an unknown name throws
+    // the DbError that names the field and the table.
+    QVariantList values;
+    for (const int f : fieldsNamed(*this, column))
+        values << value(f);
+    return values;
 }
 
 QVariant Table::value(int fieldIndex) const
@@ -653,9 +730,24 @@
 {
     requireOpen();
     const int i = fieldIndex(column);
-    if (i < 0)
-        field(column);  // throws
-    setValue(i, value);
+    if (i >= 0) {
+        setValue(i, value);
+        return;
+    }
+    const QVector<int> listed = fieldsNamed(*this, column);  // throws for an unknown name
+    const QVariantList given = valuesFor(*this, column, listed.size(), value);
+    // The fields of a list are set together or not at all: when one value is refused, the buffer
+    // and its flags go back to what they were before the first.
+    const QVector<QVariant> buffer = d->buffer;
+    const std::vector<bool> changed = d->changed;
+    try {
+        for (int k = 0; k < listed.size(); ++k)
+            setValue(listed[k], given[k]);
+    } catch (...) {
+        d->buffer = buffer;
+        d->changed = changed;
+        throw;
+    }
 }
 
 void Table::setValue(int fieldIndex, const QVariant& value)
@@ -799,9 +891,14 @@
 
 void Table::requireTextsFit(const Values& values) const
 {
-    // Stops at the first text too long or the first unknown column, before any row is written.
-    for (const auto& [column, value] : values)
-        requireTextFits(field(column), value);
+    // Stops at the first text too long, the first unknown column or the first column list with a
+    // wrong number of values, before any row is written.
+    for (const auto& [column, value] : values) {
+        const QVector<int> listed = fieldsNamed(*this, column);
+        const QVariantList given = valuesFor(*this, column, listed.size(), value);
+        for (int k = 0; k < listed.size(); ++k)
+            requireTextFits(d->fields[listed[k]], given[k]);
+    }
 }
 
 void Table::appendRecord(const Values& values)
@@ -937,12 +1034,8 @@
 QString Table::orderSql(const QString& columns) const
 {
     QStringList parts;
-    static const QRegularExpression separator(QStringLiteral("[;,]"));
-    // Items split at ";" or ",": "Name DESC;Ort" yields "Name DESC" and "Ort".
-    for (QString item : columns.split(separator, Qt::SkipEmptyParts)) {
-        item = item.trimmed();
-        if (item.isEmpty())
-            continue;
+    // An item is a column name with an optional direction: "Name DESC;Ort" has two.
+    for (QString item : columnItems(columns)) {
         QString direction;
         // Only a suffix preceded by a space counts: "Name DESC" gives field "Name" with " DESC",
         // while "NameDESC" stays a single name.
